Staples between the first and last line of a block come out wrong in three cases. A folded block still gets a short staple over the line below it. When the first line is wrapped, its staple runs through that line's own continuation rows. When the text is scrolled sideways past the block's indentation, the staple sticks near the left edge of the editor.

Painting also steps through the lines hidden inside folds, so one large folded block slows each repaint. Staples should follow folding, wrapping and horizontal scrolling, and painting should walk only the lines on screen. An unfolded, unwrapped, unscrolled view should look as it does today.

The staple code in `Paint` thinks in document lines, while the viewport is made of display rows. The two agree only when nothing is folded and nothing is wrapped. `lineTop` asks Scintilla for the y of a line's first position, and the staple then runs from `lineTop(startLine) + lineHeight` to `lineTop(endLine) + lineHeight / 2`. The only visibility check is on `startLine`, so a hidden end line goes straight into that arithmetic.

Take a block on lines 10 to 50 with a row height of 16, the first visible line 0, and the block folded so that lines 11 to 50 are hidden. Line 10 sits at y 160, so `y1` is 176. A hidden line has no row of its own, and Scintilla places it where the next visible line stands, which is row 11. `lineTop(50)` is therefore 176 and `y2` is 184. The result is an eight-pixel staple with a foot, drawn over line 51, which has nothing to do with the block.

Wrapping breaks the other end. If the start line stands at row 5 and takes three rows, `y1` is the top of row 6, which is its second row. The upright then crosses rows 6 and 7, where the continuation of that same line is drawn. It should begin at row 8.

The horizontal fault comes from `std::max(1, ... - 3)`. That clamp makes sense for a small negative x, but it also catches every block whose indentation is scrolled away. Suppose the text begins at x 60, the indentation is 32 pixels and the scroll offset is 200. The computed x is 60 + 32 - 200 - 3, which is -111, and the clamp turns it into 1. Several such blocks pile up on that one column. With an offset of 40 the x is 49, which is still left of where the text begins.

The cost problem sits in the loop that fills `shown`. It goes from `firstLine` to `lastLine` and skips a line when `visible(line)` is false, so it sends one message per hidden line. With a folded block of a hundred thousand lines on screen, that is a hundred thousand messages per painting. The comment above the loop promises that a painting costs what it shows, and folding breaks that promise. `StyleShown` has a related weakness: it hands `StyleOver` the whole span from the first to the last visible line, including any plainly styled text hidden in between.

All of these come from the missing notion of a row, so I want one small class, `TLineView`, that holds the first and last row, the row height and the conversions between rows and lines. `SCI_VISIBLEFROMDOCLINE` gives the row of a line, and `SCI_DOCLINEFROMVISIBLE`, which the code already uses, gives the way back. It can live in the unnamed namespace and be built where it is needed, so the lexer class needs no new members. `UpdateIndicators` reads its first and last line from it too, with the same messages as today, so that marks and painting agree on what is visible.

For the staple, the top becomes `RowOf(startLine + 1)`. When the start line is visible, that is the row just after its last one, however many rows it takes. For an ordinary line at row 5 it is row 6, the same y as `lineTop(startLine) + lineHeight` gives now. In the wrapped example it is row 8. I considered `SCI_WRAPCOUNT`, but that probably makes Scintilla lay the line out, and the next line's row already holds the answer.

The bottom is the row of `endLine` when that line is visible, and one row less when it is hidden. In the folded example `RowOf(50)` is 11, so the bottom is row 10 while the top is row 11. A bottom above the top means the block has nothing open beneath its first line, and no staple is drawn. If a closing line stays visible under a folded body, bottom and top are the same row and the short staple is still right.

Simply skipping every block with a hidden end would be easier, but it would lose a legitimate staple. An outer block can end on the same line as an inner one, as in `end if; end;`. Folding the inner block hides that line while the outer block is still open on screen. One row up from the hidden end is the row of the line whose fold hides it, so the outer staple ends there. Finding that line through `SCI_GETFOLDPARENT` would probably walk back through the hidden lines, which is the cost I am trying to remove.

For the horizontal case I compare the width of the indentation with the scroll offset. The width is the x of the first text on the start line minus the x of the line's beginning, so the margins cancel out and need no separate query. With 32 pixels of indentation and an offset of 200 or 40, the staple is dropped. With an offset of 20 it is kept at 60 + 32 - 20 - 3, which is 69, as now. A block at column 0 with no scrolling compares 0 with 0 and is also kept. The clamp to 1 stays for an editor whose text begins right at the left edge.

`Lines()` walks the rows from first to last and collects each line once. Further rows of a wrapped line map to the same line, and past the end of the text the line number either repeats or exceeds the line count, so both cases need handling. `Paint` keeps its own bound against `FResults->LineCount()`, because the analysis and the document each count their lines. The lines collected are the visible ones the old loop kept, so separators keep their place; their y now comes from the row.

In `StyleShown` I group consecutive visible lines and call `StyleOver` once per group. One call per line would be simpler, but `StyleBytes` may lex a separate window for each call when the screen is far ahead of the tokens, and a screenful of those is wasteful. Without folds there is a single group, which covers the same text as today. Plain text inside a fold is left for `StylePlainSlice`, or for the painting that follows when the fold opens.

Taking y from rows has a side benefit. Asking for the y of a position probably makes Scintilla lay out the whole line that holds it, even when that line is a long one far below the screen. The row lookup does not depend on the line's text. The x of the start line still needs the position query, and I keep it, because computing the indentation from columns could disagree with the drawn text by a pixel or so.

A test needs a real editor with a small analyzer that has a stapled rule, and `StapleHook` can return a pen in a colour used nowhere else, so the staple can be found in a grab of the viewport. It should pin that an open block has its staple, that the same block folded has no pixel of that colour, that a wrapped first line has none beside its own rows, and that scrolling past the indentation removes the staple while scrolling back restores it. The `end if; end;` case deserves its own check that the outer staple stops at the folded inner header. The painting cost is better checked by counting what `Lines()` would return than by timing, but that class is internal, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/editor/SyntLexer.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +42,80 @@
 {
     const QColor color = rule.Pen.Color == vcl::clNone ? fallback : vcl::ColorToQColor(rule.Pen.Color);
     return QPen(color, std::max(1, rule.Pen.Width), QtPenStyle(rule.Pen.Style));
+}
+
+// Where the memo's lines stand in its viewport, counted in rows of the display: a wrapped line
+// takes several rows, one folded away takes none. Scintilla keeps the count, so a row is found
+// whatever the length of its line and however many lines are hidden before it.
+class TLineView {
+    using QSB = QsciScintillaBase;
+
+public:
+    explicit TLineView(const TSyntaxMemo* memo)
+        : FMemo(memo),
+          FFirstRow(memo->SendScintilla(QSB::SCI_GETFIRSTVISIBLELINE)),
+          // Past those that fit whole: the last row may show its upper part only.
+          FLastRow(FFirstRow + memo->SendScintilla(QSB::SCI_LINESONSCREEN) + 1),
+          FRowHeight(memo->SendScintilla(QSB::SCI_TEXTHEIGHT, 0L))
+    {
+    }
+
+    int FirstLine() const { return LineAtRow(FFirstRow); }
+    int LastLine() const { return LineAtRow(FLastRow); }
+    int RowHeight() const { return int(FRowHeight); }
+    // False for a line folded away.
+    bool Shows(int line) const { return FMemo->SendScintilla(QSB::SCI_GETLINEVISIBLE, long(line)) != 0; }
+    // The first row of a line; of one folded away, the row of the next line that shows.
+    long RowOf(int line) const { return FMemo->SendScintilla(QSB::SCI_VISIBLEFROMDOCLINE, long(line)); }
+    int RowTop(long row) const { return int((row - FFirstRow) * FRowHeight); }
+    int LineTop(int line) const { return RowTop(RowOf(line)); }
+
+    // The lines that have a row in the viewport, in order: a step per row, however many lines
+    // the folds between them hide.
+    std::vector<int> Lines() const
+    {
+        const int count = int(FMemo->SendScintilla(QSB::SCI_GETLINECOUNT));
+        std::vector<int> lines;
+        for (long row = FFirstRow; row <= FLastRow; ++row) {
+            const int line = LineAtRow(row);
+            if (line >= count) break;
+            // A further row of a wrapped line, or a row past the text's end.
+            if (!lines.empty() && line <= lines.back()) continue;
+            if (Shows(line)) lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    const TSyntaxMemo* FMemo;
+    long FFirstRow;
+    long FLastRow;
+    long FRowHeight;
+
+    int LineAtRow(long row) const { return int(FMemo->SendScintilla(QSB::SCI_DOCLINEFROMVISIBLE, row)); }
+};
+
+// The upright of the staple that joins two lines, from under the first to the middle of the
+// last; false when the view has no place for it.
+bool StapleStem(const TLineView& view, const TSyntaxMemo* memo, int startLine, int endLine, QLine& stem)
+{
+    using QSB = QsciScintillaBase;
+    if (endLine <= startLine || !view.Shows(startLine)) return false;
+    // Under the last row of the start line, which may be wrapped.
+    const long top = view.RowOf(startLine + 1);
+    // An end folded away: the staple ends at the line whose fold hides it.
+    const long bottom = view.Shows(endLine) ? view.RowOf(endLine) : view.RowOf(endLine) - 1;
+    // That line is the start line itself: the block is folded.
+    if (bottom < top) return false;
+    // At the start line's indentation ("for r in c loop" starts at loop).
+    auto xOf = [&](long position) { return int(memo->SendScintilla(QSB::SCI_POINTXFROMPOSITION, 0L, position)); };
+    const int lineX = xOf(memo->SendScintilla(QSB::SCI_POSITIONFROMLINE, long(startLine)));
+    const int textX = xOf(memo->SendScintilla(QSB::SCI_GETLINEINDENTPOSITION, long(startLine)));
+    // Scrolled out at the left: not drawn over the margins.
+    if (textX - lineX < memo->SendScintilla(QSB::SCI_GETXOFFSET)) return false;
+    const int x = std::max(1, textX - 3);
+    stem = QLine(x, view.RowTop(top), x, view.RowTop(bottom) + view.RowHeight() / 2);
+    return true;
 }
 
 int UnitsOfLead(unsigned char u, int& bytes)
@@ -237,11 +312,16 @@
 void TSyntLexer::StyleShown()
 {
     if (FPlain.empty()) return;
-    using QSB = QsciScintillaBase;
-    const long first = long(FMemo->SendScintilla(QSB::SCI_DOCLINEFROMVISIBLE, FMemo->SendScintilla(QSB::SCI_GETFIRSTVISIBLELINE)));
-    const long last = long(FMemo->SendScintilla(QSB::SCI_DOCLINEFROMVISIBLE,
-                                                FMemo->SendScintilla(QSB::SCI_GETFIRSTVISIBLELINE) + FMemo->SendScintilla(QSB::SCI_LINESONSCREEN) + 1));
-    StyleOver(LineStartAt(first), LineStartAt(last + 1));
+    // Lines that follow each other go together; what a fold between them hides is left for its
+    // slice, or for the painting that shows it.
+    const std::vector<int> lines = TLineView(FMemo).Lines();
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t past = first + 1;
+        while (past < lines.size() && lines[past] == lines[past - 1] + 1) ++past;
+        StyleOver(LineStartAt(lines[first]), LineStartAt(lines[past - 1] + 1));
+        first = past;
+    }
 }
 
 int TSyntLexer::LineStartAt(long line) const
@@ -344,10 +424,9 @@
     if (!FResults->Complete() || !FMemo->HasUserStyle(styles[0])) return;
     const int caret = FMemo->CaretCharPos();
     // Over the visible lines only.
-    const int firstVisible = int(FMemo->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-    const int onScreen = int(FMemo->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
-    const int firstLine = int(FMemo->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, long(firstVisible)));
-    const int lastLine = int(FMemo->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, long(firstVisible + onScreen + 1)));
+    const TLineView view(FMemo);
+    const int firstLine = view.FirstLine();
+    const int lastLine = view.LastLine();
     const int visFrom = FResults->LineStart(std::clamp(firstLine, 0, FResults->LineCount() - 1));
     const int visTo = lastLine + 1 < FResults->LineCount() ? FResults->LineStart(lastLine + 1) : int(FResults->Text().size());
 
@@ -385,23 +464,13 @@
 
 void TSyntLexer::Paint(QPainter& painter)
 {
-    if (!FResults->Complete()) return;
-    const int firstVisible = int(FMemo->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-    const int onScreen = int(FMemo->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
-    const int firstLine = int(FMemo->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, long(firstVisible)));
-    const int lastLine = int(FMemo->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, long(firstVisible + onScreen + 1)));
-    if (FResults->LineCount() == 0) return;
-    const int visFrom = FResults->LineStart(std::clamp(firstLine, 0, FResults->LineCount() - 1));
-    const int lineHeight = int(FMemo->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L));
+    if (!FResults->Complete() || FResults->LineCount() == 0) return;
+    const TLineView view(FMemo);
+    const int visFrom = FResults->LineStart(std::clamp(view.FirstLine(), 0, FResults->LineCount() - 1));
     const int width = FMemo->viewport()->width();
-    auto lineTop = [&](int line) {
-        const long pos = FMemo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(line));
-        return int(FMemo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, pos));
-    };
-    auto visible = [&](int line) { return FMemo->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, long(line)) != 0; };
 
     // The characters each visible line shows: a long line is walked over its visible columns
-    // only, so a painting costs what it shows.
+    // only and one folded away not at all, so a painting costs what it shows.
     // The caret's line is asked where its columns are (Scintilla keeps its layout); another long
     // line is taken from the first column's byte at a tab's width a character at most to the
     // last column's at a column a character.
@@ -412,14 +481,14 @@
     const long column = std::max(1L, long(FMemo->SendScintilla(QSB::SCI_TEXTWIDTH, long(QSB::STYLE_DEFAULT), "M")));
     const long tab = std::max(2L, long(FMemo->SendScintilla(QSB::SCI_GETTABWIDTH)));
     std::vector<std::pair<int, int>> shown;   // tokens [first, past) per visible line
-    for (int line = std::max(0, firstLine); line <= lastLine && line < FResults->LineCount(); ++line) {
-        if (!visible(line)) continue;
+    for (const int line : view.Lines()) {
+        if (line >= FResults->LineCount()) break;
         const long start = FMemo->SendScintilla(QSB::SCI_POSITIONFROMLINE, long(line));
         long from = start;
         long to = FMemo->SendScintilla(QSB::SCI_GETLINEENDPOSITION, long(line));
         if (!wraps && to - from > kShownWhole) {
             if (line == caretLine) {
-                const long y = FMemo->SendScintilla(QSB::SCI_POINTYFROMPOSITION, 0L, start);
+                const long y = view.LineTop(line);
                 from = std::max(from, long(FMemo->SendScintilla(QSB::SCI_POSITIONFROMPOINT, 0L, y)));
                 to = std::min(to, long(FMemo->SendScintilla(QSB::SCI_POSITIONFROMPOINT, long(width), y)) + 1);
             } else {
@@ -441,7 +510,7 @@
                 const int line = FResults->LineOf(FResults->Token(*it).Start);
                 if (line == drawn) break;
                 drawn = line;
-                const int y = lineTop(line);
+                const int y = view.LineTop(line);
                 painter.drawLine(0, y, width, y);
             }
     }
@@ -468,18 +537,14 @@
         if (!rg.Closed()) continue;
         const int startLine = FResults->LineOf(FResults->RangeStartPos(k));
         const int endLine = FResults->LineOf(FResults->Token(rg.Last).Start);
-        if (endLine <= startLine || !visible(startLine)) continue;
+        QLine stem;
+        if (!StapleStem(view, FMemo, startLine, endLine, stem)) continue;
         const TSyntBlockRule* rule = FResults->RangeRule(k);
         QPen pen = FMemo->StapleHook ? FMemo->StapleHook(rg.Level) : QPen();
         if (!FMemo->StapleHook) pen = rule->UseCustomPen ? RulePen(*rule, Qt::gray) : QPen(Qt::gray);
         painter.setPen(pen);
-        // At the start line's indentation ("for r in c loop" starts at loop).
-        const long bytePos = long(FMemo->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, long(startLine)));
-        const int x = std::max(1, int(FMemo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, bytePos)) - 3);
-        const int y1 = lineTop(startLine) + lineHeight;
-        const int y2 = lineTop(endLine) + lineHeight / 2;
-        painter.drawLine(x, y1, x, y2);
-        painter.drawLine(x, y2, x + 3, y2);
+        painter.drawLine(stem);
+        painter.drawLine(stem.x2(), stem.y2(), stem.x2() + 3, stem.y2());
     }
 }
 
